The row-list reader promises to read its stream to the end, but the helper that reads test text reports only success, the matrix and the error. A reader that stopped right after the last row would look the same to a test using that helper. Let such tests see whether anything is left in the stream. Check this for accepted input on one line, with one value per line, and with short or very long white space at the end. Also check that a value behind a very long run of blanks or newlines is still refused with the usual message.

The declaration of read_code_rows makes two linked promises about the end of a file: anything but white space after the last row is rejected, and the stream is read to its end. The second promise is about the state of the FILE object, not about the return value. ReadResult has no room for that state. It holds ok, the matrix h and the error text, and read_text closes the stream straight after the call, so the position is lost before a test can look at it.

This matters because the two promises can drift apart quietly. Suppose the reader took a shortcut and returned success once it had the last column number. For "21 2 3 1 2 3 4 5 6\n" it would still give the right ir and jc, and only the unread newline would show the difference. A shortcut that looked at a limited stretch of trailing characters would be worse, because it would accept a file whose extra value sits far behind the last row.

The natural place to observe this is read_text itself, between the call and fclose. I add a member named next to ReadResult and fill it with std::fgetc(f). If the reader has consumed everything, next is EOF; otherwise it is the first character left over. An int that holds the character says more in a failure message than a bool would: a leftover newline shows up as 10. std::feof is a poorer choice, because it reports only whether some earlier read already ran into the end. A reader that stopped exactly behind the last byte would leave that flag unset although nothing remains. Asking for one more character answers the question directly.

For refused input the value has no fixed meaning, since the reader may stop wherever it finds the fault. The comment on next therefore ties it to the place where the reader stopped, and I compare it with EOF only for input that must be accepted. When the text is empty, f is a fresh temporary file, on which fgetc is equally harmless. Tests that ignore the new member get the same ok, h and error as before, because the extra character is taken after read_code_rows has returned.

The test comparing one_line with one_per_line is a good first user, because its two texts end differently. The first, "21 2 3 1 2 3 4 5 6", stops on a digit, and the second stops on a newline. Today both are compared through ir and jc alone. With the new member both must also leave next equal to EOF, so the final newline of the second text has to be consumed as well.

Beyond that I want the ending varied on its own, with the rows fixed. Two rows of two slots holding 1 2 and 3 4 must give ir {0, 2, 4} and jc {0, 1, 2, 3} whatever white space follows. The tails are nothing, one newline, a mix of newline, space, tab and carriage return, and then 100000 spaces or 100000 newlines. The long runs are there because a short tail probably fits into a single stream buffer, so it could not expose a check that looks only a limited distance ahead. Checking the matrix too makes sure that the tail does not leak into the data.

The opposite case belongs next to it. With the same rows, 100000 blanks and then a 5, the reader has to refuse the file, and the message must be "the file goes on after its 2 rows of 2 slots, where it should end". I run this with spaces and with newlines. A reader that gave up early in the white space would return ok as true here, so the test would fail on the first expectation.

I keep to space, tab, carriage return and newline as white space. Whether vertical tab and form feed count is probably settled by the usual C classification, but the declaration does not spell it out, so I do not pin it down here. The rest needs only std::fgetc and EOF from the standard library, and the reader itself stays as it is.

@@ -13,6 +13,7 @@
 
 struct ReadResult {
   bool ok;
+  int next;  // the first character left where the reader stopped; EOF when none is left
   ParityCheckMatrix h;
   std::string error;
 };
@@ -22,6 +23,7 @@
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (text.empty()) f = std::tmpfile();
   r.ok = read_code_rows(f, r.h, r.error);
+  r.next = std::fgetc(f);
   std::fclose(f);
   return r;
 }
@@ -49,6 +51,9 @@
   ASSERT_TRUE(one_line.ok && one_per_line.ok);
   EXPECT_EQ(one_line.h.ir, one_per_line.h.ir);
   EXPECT_EQ(one_line.h.jc, one_per_line.h.jc);
+  // One text ends on a digit, the other on a newline: nothing is left of either.
+  EXPECT_EQ(one_line.next, EOF);
+  EXPECT_EQ(one_per_line.next, EOF);
 }
 
 TEST(ReadCodeRows, RegularMatrixWithoutEmptySlots) {
@@ -153,6 +158,39 @@
   }
 }
 
+TEST(ReadCodeRows, AnAcceptedFileIsReadToItsEnd) {
+  const std::string rows = header(2, 2) + "1 2\n3 4";
+  // The long runs are meant to outgrow the buffer of a stream.
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"no final newline", ""},
+      {"one final newline", "\n"},
+      {"mixed white space", "\n\n \t\r\n"},
+      {"a long run of spaces", std::string(100000, ' ')},
+      {"a long run of newlines", std::string(100000, '\n')},
+  };
+  for (const auto& c : cases) {
+    const ReadResult r = read_text(rows + c.tail);
+    EXPECT_TRUE(r.ok) << c.what << " -> " << r.error;
+    EXPECT_EQ(r.next, EOF) << c.what;
+    EXPECT_EQ(r.h.ir, (std::vector<int>{0, 2, 4})) << c.what;
+    EXPECT_EQ(r.h.jc, (std::vector<int>{0, 1, 2, 3})) << c.what;
+  }
+}
+
+TEST(ReadCodeRows, AValueBehindALongRunOfWhiteSpaceIsRefused) {
+  for (const char blank : {' ', '\n'}) {
+    const std::string run(100000, blank);
+    const ReadResult r = read_text(header(2, 2) + "1 2\n3 4\n" + run + "5\n");
+    // The character's code, as the character itself would not show in the output.
+    EXPECT_FALSE(r.ok) << "blank " << static_cast<int>(blank);
+    EXPECT_EQ(r.error, "the file goes on after its 2 rows of 2 slots, where it should end")
+        << "blank " << static_cast<int>(blank);
+  }
+}
+
 TEST(ReadCodeRows, AnAlistFileIsRefused) {
   // The shipped alist twin: its header reads as a valid row-list header (n 504, m 252,
   // maxCdeg 3), so only what a row-list file promises can refuse it.
